The picture container tests check name lookup, folder loading and the refusal of bad files, but they never test a picture on its own. Nothing checks that a picture decodes from the bytes of an image file, that bytes which do not decode leave it empty, or that it paints at the requested position and natural size. A mistake there would put a stale, shifted or scaled picture in the list while these tests still pass. Please cover decoding from BMP and PNG bytes, a failed reload, and drawing. The program itself should stay as it is.

The test class has five slots: name lookup, same-named pictures, listed order, unreadable pictures and the program's own pictures. All of them treat THTMLPicture as something the container holds. The opening comment describes the same scope, and says that pictures are solid fills checked by pixel colour and size. No slot is about decoding bytes directly or about painting.

That matters because THTMLPicture makes its own promises. LoadFromData takes any format Qt reads, and on failure it returns false and leaves an empty picture. Draw paints opaquely, at natural size, with the top-left corner at the given point. The markup list box shows pictures from such a container, so a broken promise would appear on screen. The container tests would probably not notice, because they read Image() and never paint it.

I add two slots rather than stretching the existing ones. The unreadable-pictures case is about the container adding nothing, and a failed load into a picture that already holds an image is a different situation. Going through AddFromFile would also hide it, since that function appends a picture and gives no way to reload an existing one. Calling LoadFromData on one THTMLPicture object reaches the case directly, and it needs no temporary directory.

For decoding, I encode a solid picture into a QByteArray through a QBuffer, once as BMP and once as PNG, and load both into the same object. After each load I compare Data() with the bytes just passed in, and check the 30 by 30 size and the centre pixel. The two encodings differ, so the Data() comparison in the second pass also shows that the PNG bytes have replaced the BMP bytes. Both formats are named in the comment on LoadFromData, so neither check goes beyond the documented behaviour.

Then I pass the text "BM not really a bitmap" to the object that still holds the PNG image. It starts with the BMP signature but has no usable header after it. LoadFromData should return false, Empty() should be true, and Width() and Height() should both be 0. If a later change returned early on failure and kept the old image, the width would still be 30 and this check would fail. Under the present tests that sequence never occurs, so such a slip would go unnoticed. I do not check Data() after the failure, because the documented promise of an empty picture is expressed through the image, and I do not want to fix a detail nobody has promised.

For drawing, I paint a solid red picture at (10, 5) on a white canvas of 50 by 45 pixels. A 30 by 30 picture there covers columns 10 to 39 and rows 5 to 34. So (10, 5) and (39, 34) must be red, while (9, 5), (10, 4), (40, 34) and (39, 35) must stay white. Different x and y offsets matter here: with equal offsets, swapped coordinates would go unseen. Drawing one pixel too far right would turn (10, 5) white, and drawing at double size would turn (40, 34) red. The same slot checks that Data() is empty, because a picture set with SetImage has no file bytes.

I leave images with transparent pixels out of the drawing case. The word opaque could mean that alpha is ignored or that the source replaces the background, and these two readings give different pixels. A solid red fill gives the same answer under both, so the test relies only on position and size, which are unambiguous. The painter is ended before any pixel is read, so the canvas is finished by then.

Besides the two functions, the file needs their slot declarations so that Qt Test runs them, and the QBuffer and QPainter headers. The opening comment lists what is tested, so it should also mention decoding and drawing. Its remark about solid fills, pixel colour and size stays true for the new cases. The existing checks keep their expectations, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the picture container: name lookup that folds only ASCII letters, first-added wins among
  * names that fold alike, loading a folder in the order its order.txt lists, refusing unreadable or
- * missing files, and loading the program's own pictures when present. Pictures come from solid
- * fills, so the tests check them by pixel colour and size.
+ * missing files, decoding a picture from the bytes of an image file, drawing it at its natural
+ * size, and loading the program's own pictures when present. Pictures come from solid fills, so
+ * the tests check them by pixel colour and size.
  */
 #include "MarkupTestUtil.h"
 
 #include "frontend/qt/markup/PictureContainer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,8 @@
     void shouldGiveFirstOfSameNamedPictures();
     void shouldLoadFolderInListedOrder();
     void shouldSkipUnreadablePictures();
+    void shouldDecodePicturesFromBytes();
+    void shouldDrawPicturesAtNaturalSize();
     void shouldLoadTheProgramsPictures();
 };
 
@@ -98,6 +103,49 @@
     QCOMPARE(container.LoadFolder(dir.filePath("no-such-folder")), 0);
 }
 
+void TestPictureContainer::shouldDecodePicturesFromBytes() {
+    const QColor colour = PictureColour("idxs.1");
+    THTMLPicture picture;
+    QVERIFY(picture.Empty());
+    for (const char* format : {"BMP", "PNG"}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(SolidPicture(colour).save(&buffer, format));
+        buffer.close();
+        QVERIFY(picture.LoadFromData(bytes));
+        QCOMPARE(picture.Data(), bytes);
+        QCOMPARE(picture.Width(), 30);
+        QCOMPARE(picture.Height(), 30);
+        QCOMPARE(picture.Image().pixelColor(15, 15), colour);
+    }
+    // A failed load does not keep the image of the load before it.
+    QVERIFY(!picture.LoadFromData(QByteArray("BM not really a bitmap")));
+    QVERIFY(picture.Empty());
+    QCOMPARE(picture.Width(), 0);
+    QCOMPARE(picture.Height(), 0);
+}
+
+void TestPictureContainer::shouldDrawPicturesAtNaturalSize() {
+    const QColor red(Qt::red);
+    const QColor white(Qt::white);
+    THTMLPicture picture;
+    picture.SetImage(SolidPicture(red));
+    QVERIFY(picture.Data().isEmpty());  // made in code, so no file bytes
+    QImage canvas(50, 45, QImage::Format_RGB32);
+    canvas.fill(white);
+    QPainter painter(&canvas);
+    picture.Draw(painter, 10, 5);
+    painter.end();
+    // The picture covers columns 10 to 39 and rows 5 to 34, and nothing beyond them.
+    QCOMPARE(canvas.pixelColor(10, 5), red);
+    QCOMPARE(canvas.pixelColor(39, 34), red);
+    QCOMPARE(canvas.pixelColor(9, 5), white);
+    QCOMPARE(canvas.pixelColor(10, 4), white);
+    QCOMPARE(canvas.pixelColor(40, 34), white);
+    QCOMPARE(canvas.pixelColor(39, 35), white);
+}
+
 void TestPictureContainer::shouldLoadTheProgramsPictures() {
     const QString folder = QStringLiteral(QUELVO_SOURCE_DIR "/resources/pictures");
     // Skipped when the resource folder has no order.txt.
